The desktop editor tests press Add and Save, but they never press Delete row in the indicator history. They also never check the question that protects unsaved edits in the table editor. A regression in either could lose data without any test failing.

Cover deleting a history row, both when it is saved and when it is abandoned with Escape. For the table editor, cover closing and reading again over unsaved edits, with both a No and a Yes answer. Also confirm that nothing is asked when there are no unsaved edits. The program's behaviour must not change.

The history dialog offers Add, Delete and Save, and the table editor asks before it throws away edits. The present cases use only part of that. The Escape case changes a number, has a bad number refused, adds a row and leaves, so it never removes a stored row. The table button case edits a name, saves it and stops after counting the stored row. No case looks at `questions_`, although the fixture base records every yes/no question there.

These gaps matter because both paths lose data when they go wrong. A Delete that removes the wrong row, or that writes before Save, destroys dated values. A table editor that closes without asking drops an administrator's work. The accessors already exist: `DeleteButton()` on the history dialog, `SqlButton()` on the table editor, and `answer_` to decide what every question gets. Only test code is needed, and the program can stay as it is.

For deletion I want the click a user would make, not a call into the rows object underneath. A small fixture helper, `DeleteRow`, sets the grid's current index to a cell of the row and then clicks the button. I am inferring that the button acts on the grid's current row. The header names the button but does not say how it picks its row, so this is worth confirming against the dialog's source. The cell is in column 1, the number column that the other cases already edit.

The main history case deletes row 1. `SetUp` stores 100 for 2019-01-15 and 300 for 2023-07-31, so row 1 is the later one. Deleting the later row tells us more than deleting the earlier one, because the entry handed back to the caller must then fall back to the older value. The header of the history editor says that the entry is set from the latest row on closing, so after Save I expect `entrada.valor.valornum` to be 100 and `entrada.present` to be true.

The values of that case are easy to follow. Before the click, `Values()` gives "100;300;". After the click the grid has one row, but `Values()` must still give "100;300;", because nothing is sent until Save. After Save it gives "100;". Checking the middle state separates a Delete that only edits the grid from one that writes at once, which the final value alone could not do.

The Escape case is the right home for the abandoned deletion, since it already collects several kinds of edit and proves that none is stored. After Add the model has three rows. Deleting row 0 brings it to two, and the existing expectation of "100;300;" then covers the deletion as well. I leave the checks already there as they are, including the single beep for "12abc".

For the table editor, both new cases need the same start, which is `FmtBal` in the grid with its first name changed. The table button case already finds the `nome` column by its heading with a loop. Copying that loop twice would be clumsy, so I move the search into a helper, `FirstName`, which returns the first row's cell or an invalid index. The existing case then asserts that the index is valid, which is as strict as its present check that the column number is not negative.

A second helper, `ReadFmtBal`, puts a SELECT text in the SQL field and presses the SQL button. I prefer this to typing the table name again, because `setText` replaces whatever the field holds and so repeated reads are the same. It also drives a button that these cases leave alone. The text is one of the presets, and the preset loop expects Save to be enabled after each of them, so the rows it reads can be edited.

The closing case has to show the dialog, because a dialog that was never shown is not visible whatever `reject()` does. With `answer_` false, Escape must ask one question, leave the dialog visible and keep "Edited" in the cell. With `answer_` true, a second Escape must bring the number of questions to two and hide the dialog. The count of stored rows named "Edited" must then be 0, which shows that Yes drops the edit and does not save it.

The reading case works the same way without closing. It remembers the stored name, changes the cell to "Edited" and reads `FmtBal` again. A No must leave "Edited" in the grid after one question. A Yes must bring the stored name back after two. I fetch the cell through `FirstName` after each read and keep no index from before, because a new read may reset the model or replace it, and an old index would then be invalid.

The opposite condition needs checking too, since a question that always appears would pass both new cases. The preset loop replaces one set of unedited rows with another, so `questions_` must stay empty there. The table button case closes after a successful Save, when nothing is left unsaved, and Escape must again ask nothing. Both checks fit into cases that already reach the right state.

I compare the number of questions and not their wording. The header has one text about dropping edits, but it does not say that closing and reading both use it, and the behaviour that matters is whether the user is asked and what each answer does. I also leave out saving a newly added history row. Its starting date is decided by the dialog, so the position of its value in `Values()` would rest on a guess.

@@ -56,6 +56,25 @@
       if (dialog && dialog->isVisible()) dialog->reject();
     });
   }
+  // Deletes a row as a user does: picks one of its cells, then presses the button.
+  static void DeleteRow(QTableView* grid, QPushButton* button, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Reads FmtBal into the table editor through its SQL button.
+  static void ReadFmtBal(tTableEditorDialog& dialog) {
+    dialog.SqlField()->setText("select * from FmtBal order by id");
+    QTest::mouseClick(dialog.SqlButton(), Qt::LeftButton);
+  }
+  // The first row's cell under the heading "nome", found by its header and not by a fixed
+  // position; an invalid index when there is none.
+  static QModelIndex FirstName(const tTableEditorDialog& dialog) {
+    const QAbstractItemModel* model = dialog.Grid()->model();
+    for (int c = 0; model && c < model->columnCount(); ++c) {
+      if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "nome") return model->index(0, c);
+    }
+    return {};
+  }
   // Reads the stored values in date order as integers joined by ";", to compare with what the
   // dialog saved.
   std::string Values() {
@@ -113,6 +132,9 @@
     // Add appends a third row.
     QTest::mouseClick(history.AddButton(), Qt::LeftButton);
     EXPECT_EQ(model->rowCount(), 3);
+    // Delete takes a stored row out of the grid.
+    DeleteRow(history.Grid(), history.DeleteButton(), 0);
+    EXPECT_EQ(model->rowCount(), 2);
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   UmIndicadorDaEmpAtvAnb entrada;
@@ -137,6 +159,23 @@
   EXPECT_EQ(Values(), "100;350;");
   EXPECT_EQ(entrada.valor.valornum, 350);
   EXPECT_TRUE(entrada.modified);
+}
+
+TEST_F(IndicatorEditors, ADeletedHistoryRowIsGoneOnceSaved) {
+  OnModal([&](QDialog& dialog) {
+    auto& history = static_cast<tIndicatorHistoryDialog&>(dialog);
+    DeleteRow(history.Grid(), history.DeleteButton(), 1);
+    EXPECT_EQ(history.Grid()->model()->rowCount(), 1);
+    // The stored row stays until Save.
+    EXPECT_EQ(Values(), "100;300;");
+    QTest::mouseClick(history.SaveButton(), Qt::LeftButton);
+  });
+  UmIndicadorDaEmpAtvAnb entrada;
+  EXPECT_TRUE(EditIndicatorHistory(nullptr, kNivelEmpresa, empresa_, kEmployees, entrada));
+  EXPECT_EQ(Values(), "100;");
+  // The entry falls back to the row that is now the latest.
+  EXPECT_TRUE(entrada.present);
+  EXPECT_EQ(entrada.valor.valornum, 100);
 }
 
 TEST_F(IndicatorEditors, AFailedSaveKeepsTheHistoryOpenWithTheEdits) {
@@ -175,6 +214,8 @@
     boxes_.clear();
     QTest::mouseClick(dialog.PresetButtons()[i], Qt::LeftButton);
     EXPECT_EQ(FromQt(dialog.SqlField()->text()), preset);
+    // The rows replaced hold no edits, so nothing is asked.
+    EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(boxes_.empty());
     ASSERT_NE(dialog.Grid()->model(), nullptr);
     // Reports any breach of the model's contract as a warning for each preset's model.
@@ -195,17 +236,52 @@
   QTest::mouseClick(dialog.TableButton(), Qt::LeftButton);
   QAbstractItemModel* model = dialog.Grid()->model();
   ASSERT_NE(model, nullptr);
-  int nome = -1;
-  for (int c = 0; c < model->columnCount(); ++c) {
-    // The column is found by its header, not by a fixed position.
-    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "nome") nome = c;
-  }
-  ASSERT_GE(nome, 0);
-  ASSERT_TRUE(model->setData(model->index(0, nome), "Edited", Qt::EditRole));
+  ASSERT_TRUE(FirstName(dialog).isValid());
+  ASSERT_TRUE(model->setData(FirstName(dialog), "Edited", Qt::EditRole));
   QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
   EXPECT_TRUE(boxes_.empty());
   // Exactly one stored row carries the edited name.
   EXPECT_EQ(SqlValue("select count(*) from FmtBal where nome = 'Edited'"), DbValue(int64_t{1}));
+  // Every edit is saved, so closing asks nothing.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(IndicatorEditors, ClosingTheTableEditorOverUnsavedEditsAsksFirst) {
+  tTableEditorDialog dialog(nullptr);
+  dialog.show();
+  ReadFmtBal(dialog);
+  ASSERT_TRUE(FirstName(dialog).isValid());
+  ASSERT_TRUE(dialog.Grid()->model()->setData(FirstName(dialog), "Edited", Qt::EditRole));
+  // No keeps the editor open with the edit.
+  answer_ = false;
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(FromQt(FirstName(dialog).data().toString()), "Edited");
+  // Yes closes it and stores nothing.
+  answer_ = true;
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(SqlValue("select count(*) from FmtBal where nome = 'Edited'"), DbValue(int64_t{0}));
+}
+
+TEST_F(IndicatorEditors, ReadingAgainOverUnsavedEditsAsksFirst) {
+  tTableEditorDialog dialog(nullptr);
+  ReadFmtBal(dialog);
+  ASSERT_TRUE(FirstName(dialog).isValid());
+  const std::string stored = FromQt(FirstName(dialog).data().toString());
+  ASSERT_TRUE(dialog.Grid()->model()->setData(FirstName(dialog), "Edited", Qt::EditRole));
+  // No keeps the rows shown with the edit; Yes reads the stored ones.
+  answer_ = false;
+  ReadFmtBal(dialog);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(FromQt(FirstName(dialog).data().toString()), "Edited");
+  answer_ = true;
+  ReadFmtBal(dialog);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(FromQt(FirstName(dialog).data().toString()), stored);
 }
 
 TEST_F(IndicatorEditors, TheTableEditorDoesNotOpenForAPlainUser) {
